In the demo scene, matte surfaces receive light as if the things around them were not there. The glowing sphere has a radiance but throws no light on the ground or the spheres beside it. Sun shadows have a razor edge although the sun is drawn as a disc. The ground where a sphere rests gets as much sky light as open ground. Effects are judged on this picture, so matte surfaces should show coloured light near the glowing sphere, soft sun shadow edges and darkening near spheres. The picture changes, but must stay free of noise and identical on every run.

All the light on a matte surface comes from `matteRadiance`, which adds two terms and multiplies them by the albedo and 0.32. One is `SUN_IRRADIANCE` scaled by the cosine towards the sun, and the other is a blend of two hemisphere colours chosen by `normal.y`. Neither term looks at `emission`, so a glowing sphere is bright when a ray hits it but lights nothing else. On a picture meant to show effects of high dynamic range, that makes the glowing sphere look pasted in.

The sun term has a second weakness. `isInShadow` sends one ray along `SUN_DIRECTION` and answers yes or no, so the sun counts as a point. Yet `SUN_COSINE` is 0.99985, which is an angular radius of about 0.0173 radians, or one degree. From a sphere about 2 m away along the ray, such a sun should give a transition roughly 7 cm wide, measured across the ray, where the present code gives a step.

The sky term has no notion of blocking at all. A ground point has the normal (0, 1, 0) and therefore receives (0.36, 0.46, 0.72), whether it lies in the open or directly beneath a sphere. This is why the spheres do not seem to rest on the ground.

These three gaps have the same root: the shading never asks how large a sphere or the sun appears from the shaded point. I therefore want one description of that, a `Cone` with an axis, the sine and cosine of its angular radius, and a distance. `coneOfSphere` makes one for a sphere, and the constant `SUN` is one that lies infinitely far away.

The obvious alternative is to send several shadow rays to points spread over each light. With a fixed pattern that shows as bands in the transition, and with random points it brings noise, which a picture used for comparisons should not have. It also multiplies the sphere tests for each matte hit. A closed formula for the overlap of two discs gives a smooth result from one evaluation per light and sphere, and it is deterministic by construction.

For the overlap I treat both cones as flat discs whose radii are angles. This is accurate for the small sun and only approximate when a light fills much of the view, which I accept in a demo picture. `sharedArea` handles the contained case and the separate case first, and otherwise takes two sectors less the kite between the centres and the crossing points. The cosines are clamped before `std::acos`, because rounding near tangency could push them slightly beyond 1 and produce a NaN.

A sphere behind a light must not hide it, and a glowing sphere must not hide itself. Comparing distances to the centres would be wrong for spheres of different sizes. The length of the tangent from the point to the sphere does order two separate spheres correctly, so that is what `Cone::distance` holds. A light compared with itself has equal distances and is skipped by the `>=` test, while every sphere is nearer than the sun's infinity.

The surface that is being lit is also among the spheres, and here that is useful. From a point on a sphere, the tangent length is zero apart from rounding, so its own cone covers the half of all directions below the surface. Where the sun sinks below that horizon, it is hidden gradually, and the cosine factor reaches zero as the sun's centre touches the horizon. I only need to clamp the squared tangent length at zero, since rounding may place the point slightly inside the sphere.

For a sphere wholly above the horizon of a surface, the cosine-weighted share of the hemisphere that it fills is the squared sine of its angular radius times the cosine towards its centre. That one number serves twice. It is the share of sky light that the sphere takes away, and, multiplied by pi and the emission, it is the irradiance of a glowing sphere. The existing factor 0.32 is close to 1/pi, so the new irradiance fits the units already in use.

As an example, take a glowing sphere of radius 0.25 with emission (2, 9, 14) standing on the ground, and a ground point 1 m from the place of contact, with nothing between them. The squared distance to the centre is 1.0625, the squared sine is about 0.0588 and the cosine about 0.2425. The new irradiance is therefore about (0.09, 0.40, 0.63), where the present code adds nothing. Against a sky term of (0.36, 0.46, 0.72), that is a clearly visible blue tint.

For the sky, take a sphere of radius 0.7 and a ground point 0.7 m from its contact. The squared sine is 0.5 and the cosine about 0.707, so about 0.35 of the sky is hidden by it. With no other sphere near, the sky term falls from (0.36, 0.46, 0.72) to about (0.23, 0.30, 0.47), and at the contact itself it goes to zero. For the sun, a point from which a sphere's edge crosses the middle of the disc now gets about half the sunlight instead of all or none.

When several spheres hide parts of the same light, I multiply the visible shares. This is not exact when the hidden parts coincide or lie side by side, but it never goes below zero in any meaningful amount, and one sphere that covers the light completely still gives full shadow. The same rule serves the sky share.

Cost deserves some care, because this runs for every matte hit of every sample. `hiddenShare` therefore compares cosines first and returns before any trigonometric call when the discs do not meet, which should be the usual case. What remains is two square roots and a few divisions per sphere. I expect drawing to become somewhat slower, and that still has to be measured at the sizes people use.

The demo command and the tests call `drawDemoScene` with a width and a height, and that call stays as it is. One existing test draws the scene twice and compares the bytes, which must still hold, as nothing random comes in. Pictures of the scene that someone has kept from earlier would differ and need drawing again. A new test should pin down that the ground beside the glowing sphere has more blue than similar ground far from it, that a row across a shadow edge has intermediate values, and that every component is finite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <veldris/scene/BuiltInSky.h>
 
@@ -29,6 +30,27 @@
 }
 Vec mirrored(const Vec& direction, const Vec& normal) {
     return direction - normal * (2.0 * dot(direction, normal));
+}
+/// In radians. Rounding may have taken the cosine slightly beyond -1 or 1.
+double angleOf(double cosine) {
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+/// Area that two discs have in common. @param apart distance between their centres
+double sharedArea(double radiusA, double radiusB, double apart) {
+    if (apart >= radiusA + radiusB)
+        return 0.0;
+    if (apart <= std::abs(radiusA - radiusB)) {
+        const double smaller = std::min(radiusA, radiusB);
+        return std::numbers::pi * smaller * smaller;
+    }
+    // A sector of each disc, less the kite between the centres and the crossings, which both sectors hold.
+    const double squareA = radiusA * radiusA;
+    const double squareB = radiusB * radiusB;
+    const double squareApart = apart * apart;
+    const double halfAngleA = angleOf((squareApart + squareA - squareB) / (2.0 * apart * radiusA));
+    const double halfAngleB = angleOf((squareApart + squareB - squareA) / (2.0 * apart * radiusB));
+    const double kite = apart * radiusA * std::sin(halfAngleA);
+    return squareA * halfAngleA + squareB * halfAngleB - kite;
 }
 Vec mixed(const Vec& a, const Vec& b, double t) {
     return a * (1.0 - t) + b * t;
@@ -39,7 +61,7 @@
     double radius;
     Vec albedo;
     Vec mirror;   ///< share of the light that is mirrored
-    Vec emission; ///< radiance
+    Vec emission; ///< radiance; it also lights the matte surfaces around
 };
 
 struct Hit {
@@ -48,6 +70,14 @@
     Vec albedo;
     Vec mirror;
     Vec emission;
+};
+
+/// The directions in which something round is seen from a point.
+struct Cone {
+    Vec direction;   ///< of the axis, unit length
+    double sine;     ///< of the angle between axis and edge
+    double cosine;   ///< of the same angle, never negative
+    double distance; ///< from the point to where the edge touches the round thing
 };
 
 // Distances in metres, radiance in units of a matte white in the sun.
@@ -60,6 +90,9 @@
 constexpr int MAX_MIRRORINGS = 3;
 // A mirrored ray starts on a sphere; without this, rounding would let it hit the same place again.
 constexpr double SELF_HIT = 1e-4;
+/// The sun's disc, which is the same from everywhere and behind everything.
+const Cone SUN = {SUN_DIRECTION, std::sqrt(1.0 - SUN_COSINE * SUN_COSINE), SUN_COSINE,
+                  std::numeric_limits<double>::infinity()};
 
 const std::array<Sphere, 5> SPHERES = {{
     {{-2.3, 0.7, 0.6}, 0.7, {0.75, 0.75, 0.75}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
@@ -91,6 +124,16 @@
     return distance > SELF_HIT ? std::optional(distance) : std::nullopt;
 }
 
+/// @param point outside the sphere or on it
+Cone coneOfSphere(const Sphere& sphere, const Vec& point) {
+    const Vec offset = sphere.centre - point;
+    const double square = dot(offset, offset);
+    const double distance = std::sqrt(square);
+    // Rounding may put a point on the sphere slightly within it.
+    const double tangent = std::sqrt(std::max(0.0, square - sphere.radius * sphere.radius));
+    return {offset * (1.0 / distance), sphere.radius / distance, tangent / distance, tangent};
+}
+
 Vec groundAlbedo(const Vec& point) {
     const auto tile = static_cast<long>(std::floor(point.x)) + static_cast<long>(std::floor(point.z));
     return tile % 2 == 0 ? Vec{0.58, 0.55, 0.50} : Vec{0.16, 0.15, 0.14};
@@ -114,18 +157,57 @@
     return hit;
 }
 
-bool isInShadow(const Vec& point) {
-    return std::any_of(SPHERES.begin(), SPHERES.end(), [&](const Sphere& sphere) {
-        return hitSphere(sphere, point, SUN_DIRECTION).has_value();
-    });
-}
-
-/// Matte light from sun and sky: Lambert's law, the sky as two hemispheres.
+/// Share of a light that a sphere hides, both taken as flat discs with angles for radii.
+double hiddenShare(const Cone& light, const Cone& blocker) {
+    // Of two separate spheres, the one with the shorter tangent is in front. A light does not hide itself.
+    if (blocker.distance >= light.distance)
+        return 0.0;
+    // The cosine of the sum of both radii: discs farther apart do not meet, and need no trigonometry.
+    const double cosine = dot(light.direction, blocker.direction);
+    if (cosine <= light.cosine * blocker.cosine - light.sine * blocker.sine)
+        return 0.0;
+    const double radius = std::atan2(light.sine, light.cosine);
+    const double area = sharedArea(radius, std::atan2(blocker.sine, blocker.cosine), angleOf(cosine));
+    return std::clamp(area / (std::numbers::pi * radius * radius), 0.0, 1.0);
+}
+
+/// Share of a light that is seen from a point. A sphere that the point lies on hides what is below its horizon.
+double visibleShare(const Cone& light, const Vec& point) {
+    double visible = 1.0;
+    for (const Sphere& sphere : SPHERES)
+        visible *= 1.0 - hiddenShare(light, coneOfSphere(sphere, point));
+    return visible;
+}
+
+/// Share that a cone has in the light of an even hemisphere over a surface, by Lambert's law.
+double hemisphereShare(const Cone& cone, const Vec& normal) {
+    return cone.sine * cone.sine * std::max(0.0, dot(normal, cone.direction));
+}
+
+/// Share of the sky's light that the spheres let through to a surface.
+double openShare(const Vec& point, const Vec& normal) {
+    double open = 1.0;
+    for (const Sphere& sphere : SPHERES)
+        open *= 1.0 - hemisphereShare(coneOfSphere(sphere, point), normal);
+    return open;
+}
+
+/// Matte light from sun, sky and glowing spheres: Lambert's law, the sky as two hemispheres.
 Vec matteRadiance(const Hit& hit, const Vec& point) {
-    const double towardsSun = std::max(0.0, dot(hit.normal, SUN_DIRECTION));
-    const Vec sun = towardsSun > 0.0 && !isInShadow(point) ? SUN_IRRADIANCE * towardsSun : Vec{};
     const Vec sky = mixed(Vec{0.18, 0.16, 0.14}, Vec{0.36, 0.46, 0.72}, 0.5 + 0.5 * hit.normal.y);
-    return hit.albedo * (sun + sky) * 0.32;
+    Vec irradiance = sky * openShare(point, hit.normal);
+    const double towardsSun = dot(hit.normal, SUN.direction);
+    if (towardsSun > 0.0)
+        irradiance = irradiance + SUN_IRRADIANCE * (towardsSun * visibleShare(SUN, point));
+    for (const Sphere& sphere : SPHERES) {
+        if (dot(sphere.emission, sphere.emission) == 0.0)
+            continue;
+        const Cone lamp = coneOfSphere(sphere, point);
+        const double share = hemisphereShare(lamp, hit.normal);
+        if (share > 0.0)
+            irradiance = irradiance + sphere.emission * (std::numbers::pi * share * visibleShare(lamp, point));
+    }
+    return hit.albedo * irradiance * 0.32;
 }
 
 Vec radianceAlong(Vec origin, Vec direction) {
